A message that is too long for its label even in the smallest type ShowMessage may use is still drawn centred. It therefore runs over both edges and loses its beginning as well as its end, and the dialog shows only a piece from the middle. When a message is too wide or too tall in that way, its beginning should stay visible and only the end should be cut off. Messages that fit should look as they do now, also when they follow an oversized one in the same label. The label's text should remain the complete message.

ShowMessage takes the full font from the label's kFullFontProperty, asks FittingFont for a font in which the text fits the contents rectangle, and sets that font and the text. FittingFont gives up at a floor, which is 12 for pixel sizes and 9 for point sizes. Its comment says that a font still overflowing at 12 comes back as the 12-pixel font. So the font it returns does not guarantee that the text fits, and ShowMessage does not check whether it does.

The alignment turns that into a real problem. MakeMessageLabel sets Qt::AlignCenter, and centring a text that is larger than its rectangle gives a negative offset in the overflowing direction. Half of the excess falls before the near edge and half beyond the far edge, and the widget clips both. For a message this is the worst outcome, because the first words usually say what happened.

The message box makes its label 603 by 220 pixels with a 23-pixel font. Suppose a message of 100 short lines arrives there and each line takes 15 pixels at the floor. The text is 1500 pixels tall, so centring starts it 640 pixels above the label, and the user sees roughly lines 43 to 58. With top alignment the same text starts at offset 0, and the user sees lines 1 to 14 and part of line 15.

The width has the same problem, because wrapping happens only at blanks. A file path or another long run without a blank cannot be broken, so it can stay wider than the label at the floor. If it needs 703 pixels in the 603 available, centring cuts 50 pixels from each end. With left alignment the start is whole and the last 100 pixels are cut.

I decide the two directions separately. A text that is too wide but not too tall should move to the left and keep its vertical centring, while a text that is only too tall should move to the top and keep its lines centred. AlignMessage therefore splits the label's alignment into its horizontal and vertical parts and replaces just the part that overflows.

Lowering the floor is no answer, since the constants exist because smaller type is not read at a glance, and any floor can still be exceeded. Eliding the text would mark the cut, but then label->text() would no longer be the message that was passed in, and other code or a test may well read it back. Changing the alignment leaves both the text and the chosen font alone. The cost is that the last visible line of a tall message may be cut through, which I accept because the beginning is readable.

The label is reused, so the shift must not outlast the message that caused it. Resetting to Qt::AlignCenter every time would work for labels as MakeMessageLabel creates them, but it would override an alignment that a dialog chose itself. I keep the label's own alignment in a dynamic property while a shifted one is in use, in the same way as the full font is kept. When a second oversized message follows the first, AlignMessage starts from the kept value and not from the shifted one. When a message fits again, the own alignment is set and an invalid QVariant removes the property.

The check has to measure exactly as FittingFont does, otherwise the two could disagree about a text at the limit. I move the boundingRect call into NeededSize and use it in both places with the same flags. FittingFont keeps its comparison, so the fonts it returns do not change. ShowMessage measures once more with the returned font, which is cheap next to the search and avoids changing the signature of FittingFont. This also covers a full font that is already below the floor: it comes back unchanged, and the text is then judged in that font. A message containing markup is still measured as plain text, tags included, as it is now.

The boundary follows the existing comparison. FittingFont accepts a text whose width and height are less than or equal to the area, so AlignMessage shifts only when a dimension is strictly greater. A text that fills the label exactly stays centred. The alignment is stored as an int and converted back through QFlag, so it does not depend on how the flag type is registered with QVariant.

A test can use a label from MakeMessageLabel with the 603 by 220 area. A run of 400 capital W should leave it with Qt::AlignLeft and Qt::AlignVCenter, and 100 short lines should give Qt::AlignHCenter with Qt::AlignTop. Showing "OK" after either of them should bring back Qt::AlignCenter, also after two oversized messages in a row. In each case text() should equal the string that was passed. A label given a different alignment beforehand should get that alignment back, which pins down the use of the property.

@@ -3,8 +3,9 @@
  * frameless modal dialog to a rounded rectangle, and the Make functions create title, message,
  * key, edit and drag-strip children in the shared fonts and colours. Message labels keep their
  * full font in a property, so ShowMessage always shrinks from it with FittingFont instead of from
- * a font an earlier long message left smaller. The key classifiers say for each press whether it
- * reaches the edit, is swallowed or is a dialog action.
+ * a font an earlier long message left smaller. A message too long even for the smallest type is
+ * shown from its start instead of centred, until one that fits follows. The key classifiers say
+ * for each press whether it reaches the edit, is swallowed or is a dialog action.
  */
 #include "dialoglook.h"
 
@@ -26,6 +27,8 @@
 const QString kFontFamily = QStringLiteral("Tahoma");
 // Where a message label keeps the type it shows a message in when it fits.
 constexpr const char *kFullFontProperty = "zelFullFont";
+// Where a message label keeps its own alignment while an oversized message is shown with another.
+constexpr const char *kOwnAlignmentProperty = "zelOwnAlignment";
 // Below this a message is no longer read at a glance.
 constexpr int kSmallestMessagePixels = 12;
 constexpr qreal kSmallestMessagePoints = 9;
@@ -43,6 +46,36 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// The room a text takes in a font when it is wrapped at blanks to the width of the area. It is
+// wider than the area when a single word is.
+QSize NeededSize(const QFont &font, QSize area, const QString &text)
+{
+    // What the label's word wrap does with plain text.
+    return QFontMetrics(font)
+        .boundingRect(QRect(QPoint(0, 0), area), Qt::AlignCenter | Qt::TextWordWrap, text)
+        .size();
+}
+
+// Centred text larger than its area loses its start as well as its end. In a direction in which
+// the message overflows it is therefore put at the left or top edge, so only its end is cut; in
+// the other direction, and for a message that fits, the label's own alignment holds.
+void AlignMessage(QLabel *label, QSize needed, QSize area)
+{
+    // The property is set only while the previous message is shown with a changed alignment.
+    const QVariant kept = label->property(kOwnAlignmentProperty);
+    const Qt::Alignment own = kept.isValid() ? Qt::Alignment(QFlag(kept.toInt())) : label->alignment();
+    Qt::Alignment horizontal = own & Qt::AlignHorizontal_Mask;
+    Qt::Alignment vertical = own & Qt::AlignVertical_Mask;
+    if (needed.width() > area.width())
+        horizontal = Qt::AlignLeft;
+    if (needed.height() > area.height())
+        vertical = Qt::AlignTop;
+    const Qt::Alignment shown = horizontal | vertical;
+    // An invalid value removes the property.
+    label->setProperty(kOwnAlignmentProperty, shown == own ? QVariant() : QVariant(int(own)));
+    label->setAlignment(shown);
+}
 
 bool IsEnterKey(int key)
 {
@@ -103,6 +136,7 @@
     // Goes through SetMessageFont so ShowMessage has a full font to start from.
     SetMessageFont(label, SkinFonts::PixelFont(kFontFamily, pixelSize));
     label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(color.name()));
+    // ShowMessage departs from this only while a message overflows the label.
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
     label->setGeometry(area);
@@ -120,8 +154,11 @@
     // Without the property the search starts from the label's current font, which an earlier
     // message may have shrunk.
     const QVariant full = label->property(kFullFontProperty);
-    label->setFont(
-        FittingFont(full.isValid() ? full.value<QFont>() : label->font(), label->contentsRect().size(), text));
+    const QSize area = label->contentsRect().size();
+    const QFont font = FittingFont(full.isValid() ? full.value<QFont>() : label->font(), area, text);
+    label->setFont(font);
+    // FittingFont stops at the smallest type, so the text may still be larger than the label.
+    AlignMessage(label, NeededSize(font, area, text), area);
     label->setText(text);
 }
 
@@ -132,9 +169,7 @@
     // four steps; one still overflowing at 12 returns the 12-pixel font, and a font already below
     // the floor comes back unchanged.
     for (;;) {
-        // What the label's word wrap does with plain text.
-        const QRect needed
-            = QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), area), Qt::AlignCenter | Qt::TextWordWrap, text);
+        const QSize needed = NeededSize(font, area, text);
         if (needed.width() <= area.width() && needed.height() <= area.height())
             return font;
         const bool inPixels = font.pixelSize() > 0;
